Running `rowquill-cli --help generate` prints the general help and silently ignores the command name. When `-h` or `--help` is followed by a command's name, that command's own help should appear, so users who put the option first get the details they asked for.

At present `run_command` takes the first argument as the command, and when it is `-h` or `--help` it prints `main_usage()` straight away. It does not look at any argument after the option. The user who types `--help generate` has named exactly what they want to read about, yet gets the general text with no hint that the second word was dropped.

The detailed texts already exist: `Usage.h` declares `placeholders_usage`, `sheet_usage`, `check_usage` and `generate_usage` next to `main_usage`. What is missing is a way to get from a name to its text, so I add a small lookup, `command_usage`, which returns an empty optional for a name it does not know. I considered passing `-h` on to the command functions instead, but they also take streams and run real work, whereas a lookup only returns text. I also prefer this to a separate `help` command, because the option is already there and only ignores its argument.

With `{"--help", "generate"}` the present code prints `main_usage()`, while the new code prints `generate_usage()`. With `{"--help"}` alone, `arguments.value(1)` gives an empty string, the lookup finds nothing and `value_or` falls back to `main_usage()` as today. An unknown name such as `{"-h", "nope"}` also keeps the general help. I leave that as it is instead of making it a usage error, because this invocation succeeds today and the general text is probably where the valid names can be found. Only the word directly after the option counts, so anything following the command name is still ignored.

A test should pin down that each of the four names, after either spelling of the option, prints the matching text on `out`, and that the bare option and an unknown name still print `main_usage()`. All of these go through `print_usage`, as the general help does now. The lookup has to gain an entry whenever a command is added. The general help text itself probably does not mention this form, and since it lives elsewhere, its wording still has to be checked separately.

@@ -750,6 +750,20 @@
     return run_batch(std::get<BatchPlan>(checked), io);
 }
 
+// The full help of the command with this name; empty for any other text.
+std::optional<QString> command_usage(const QString& command)
+{
+    if (command == QLatin1String("placeholders"))
+        return placeholders_usage();
+    if (command == QLatin1String("sheet"))
+        return sheet_usage();
+    if (command == QLatin1String("check"))
+        return check_usage();
+    if (command == QLatin1String("generate"))
+        return generate_usage();
+    return std::nullopt;
+}
+
 // Commands match by exact name and receive the arguments after it. An empty command line and an
 // unknown command both end as usage errors.
 int run_command(const QStringList& arguments, CliIo& io)
@@ -760,7 +774,9 @@
         return usage_error(err, QStringLiteral("缺少命令。"));
     const QString command = arguments.first();
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
-        return print_usage(out, main_usage());
+        // "--help generate" prints the help of generate. value(1) is empty when nothing follows the
+        // option; then, as for a name that is no command, the general help is printed.
+        return print_usage(out, command_usage(arguments.value(1)).value_or(main_usage()));
     }
     if (command == QLatin1String("--version")) {
         out << QStringLiteral("Rowquill ") << QString::fromUtf8(ROWQUILL_VERSION) << '\n';
